The skinned MDI frame keeps showing a maximized child that is no longer there. When the client is told to restore the maximized child, activate another child, move to the next one or destroy it, the frame's image is not rebuilt, so the old caption and menu line items can stay on screen. Rebuild the frame when such a command changes which child is maximized, and repaint the client area if no child covers it any more. Skip this while the form's own window is being destroyed. After WM_MDIREFRESHMENU, the frame should also be painted with a freshly measured menu line.

The hook on the MDI client has to keep the provider's cached frame image in step with what the client does to its children. When a child is maximized, the system gives the frame that child's caption and puts the child's items into the frame's menu line. The branch just above WM_MDISETMENU is the one for WM_MDIMAXIMIZE, and it deals with this by calling RefreshMDIParent(true), so that the picture is made again with those items.

The opposite direction has no such branch. WM_MDIRESTORE, WM_MDINEXT, WM_MDIACTIVATE and WM_MDIDESTROY have no case in this switch, so they reach default and get only the common handling. Each of them can take the maximized child's items out of the menu line or swap in another child's. The system does that without the form's own handling, just as it does when a child grows. A skinned child's own provider may repair some of these cases, which still has to be checked, but the client hook should not depend on the child being skinned.

What matters is whether the maximized child changed, not which message arrived. WM_MDIACTIVATE is probably sent often, for example when the user clicks from one normal child to another. Rebuilding the whole frame image each time would be wasteful, because nothing in the frame's menu line changes then. So I ask the client for its maximized child before and after the command, and rebuild only when the two answers differ.

MaximizedChild already asks this question, but it reduces the answer to a bool. That is not enough for WM_MDINEXT, where one maximized child can give way to another: the bool is true both times although the caption and items are different. I therefore move the query into a file-local function, MaximizedChildOf, which returns the child's handle or nullptr. MaximizedChild becomes a comparison of that result with nullptr, so its existing callers get the same answer as today.

Take a maximized child with the handle 0x20A4 and a WM_MDIRESTORE for it. Under the present lines the message falls to default, and this switch neither invalidates the image nor resets MenuLineCount. If the count was 2 because the child's items wrapped the line, it stays 2 here. Under the new lines the handle is 0x20A4 before the command and nullptr after it, so MenuLineCount becomes -1, the image is marked out of date and RefreshMDIParent(true) runs.

Now take two normal children and a WM_MDIACTIVATE that moves the activation from one to the other. MaximizedChildOf gives nullptr both times, so the new case returns without touching the image. The reverse case also works: restoring a minimized child that goes back to its maximized state gives nullptr before and its handle after, and the frame is rebuilt.

If no child is maximized after the command, the client area is in view again. Its edge, scroll bars and background come from the hook, and the background is cut from the provider's image, which has just been rebuilt, possibly with a menu line of a different height. I therefore redraw the client in that case. If another maximized child took over, the client is still covered and I leave it alone.

The tile and cascade branch already has the redraw I need: an InvalidateRect with erase for the client, then a RedrawWindow with RDW_FRAME, RDW_ALLCHILDREN and RDW_INVALIDATE. I put those two calls in a small function, RedrawClient, and use it in both places. The existing branch addresses the second call to f->ClientHandle, while the shared function uses the hook's own window for both. These are the same window, because the hook is installed on the form's client, so tiling should look as it does now. Keeping the two calls separate also means that only the client is asked to erase, not each child.

WM_MDIDESTROY needs care. A child's destruction can run the program's own handlers, and those may even cause the hook to be freed. The new case therefore stores Wnd() in a local before the command and uses no member of the hook afterwards. If the client window itself is gone by then, SendMessageW and RedrawWindow simply fail for that handle, and the result is read as no maximized child.

The same message probably also arrives for each remaining child while the main form's window is being torn down. Rebuilding the frame image for each of them would be work nobody sees, on a window that is about to vanish. FormKeepsWindow checks that the form has a handle and that csDestroyingHandle is not set in its ControlState. The new case stops there when either check fails.

For passing the message on I choose HandleCommon rather than CallOldWndProc. The four messages take the common path today, and TacMainWnd documents HandleCommon as the step for a first look that wraps work around a message. What does get skipped is AfterMessage, because HandleFirst now returns true for these messages. AfterMessage acts on the scroll recalculation, WM_PARENTNOTIFY and WM_MDIREFRESHMENU, none of which is in the new case.

WM_MDIREFRESHMENU has a related weakness. AfterMessage only calls FProvider->RedrawNonClient, although the provider keeps its line count in MenuLineCount until that is set to -1. If the count is 1 and the refreshed window list makes the menu wrap to two rows, the present code asks for a paint while the count still says 1. With the new line the count is -1 before the paint, so it is measured again, and the image is marked out of date as well.

That makes three existing or new places, plus the new case, that need the same three steps: invalidate the image, set MenuChanged and set MenuLineCount to -1. WM_MDISETMENU and TsMDIForm::RefreshNonClient already spell them out. I collect them in MarkMenuLineChanged so that they cannot drift apart. WM_MDISETMENU still paints nothing by itself, and RefreshNonClient still performs WM_NCPAINT afterwards, so the code that calls RefreshNonClient on the provider's MDIForm sees no difference. The helpers are file-local because the class declaration does not need to change for any of this.

A test should maximize a child, send WM_MDIRESTORE to the client and check that the frame's image is rebuilt without the child's items. It should also pin down WM_MDINEXT between two maximized children, since a plain true or false comparison would miss that, and WM_MDIDESTROY of the only maximized child. A last case should activate one normal child after another and check that the image stays valid, so that the comparison keeps doing its job.

@@ -19,6 +19,37 @@
 // The MDI client's own message to work out its scroll range again (not in the system
 // headers); the client posts it to itself when its children move.
 constexpr UINT kMDICalcChildScroll = 0x003F;
+
+// The client's active child while it is maximized; nullptr when the active child is not, or
+// when there is none.
+HWND MaximizedChildOf(HWND client) {
+  BOOL maximized = FALSE;
+  const HWND child =
+      reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+  return maximized ? child : nullptr;
+}
+
+// The form's menu line has other items than its image shows: the image is out of date, and
+// the lines the menu takes are counted again.
+void MarkMenuLineChanged(TsSkinProvider& p) {
+  if (p.SkinData()) p.SkinData()->InvalidateCache();
+  p.MenuChanged = true;
+  p.MenuLineCount = -1;
+}
+
+// The provider's form has its window and keeps it. While that window goes, its children go
+// one by one, and an image made again for each of them would never be seen.
+bool FormKeepsWindow(const TsSkinProvider* p) {
+  gui::TCustomForm* f = p ? p->Form() : nullptr;
+  return f && f->HandleAllocated() && !(f->ControlState & gui::csDestroyingHandle);
+}
+
+// The whole client painted again: its background erased, its edge and scroll bars, and the
+// children over them.
+void RedrawClient(HWND client) {
+  InvalidateRect(client, nullptr, TRUE);
+  RedrawWindow(client, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_INVALIDATE);
+}
 
 // The children the system just cascaded, spread to the step of their own title bands: the
 // system steps them by its caption height, and a skinned title grown with the scale is
@@ -59,12 +90,7 @@
 
 bool TacMDIWnd::ProviderSkinned() const { return FProviderSkinData && FProviderSkinData->IsSkinned(false); }
 
-bool TacMDIWnd::MaximizedChild() const {
-  BOOL maximized = FALSE;
-  const HWND child =
-      reinterpret_cast<HWND>(SendMessageW(Wnd(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
-  return child && maximized;
-}
+bool TacMDIWnd::MaximizedChild() const { return MaximizedChildOf(Wnd()) != nullptr; }
 
 bool TacMDIWnd::Animating() const { return FProvider && (FProvider->PaintSuppressed || FProvider->InAnimation); }
 
@@ -209,9 +235,7 @@
             if (HWND active = reinterpret_cast<HWND>(SendMessageW(f->ClientHandle, WM_MDIGETACTIVE, 0, 0)))
               SetWindowLongPtrW(active, GWL_STYLE, GetWindowLongPtrW(active, GWL_STYLE) & ~LONG_PTR(WS_SYSMENU));
           if (p->MDIForm) p->MDIForm->RefreshNonClient();
-          InvalidateRect(Wnd(), nullptr, TRUE);
-          if (f && f->ClientHandle)
-            RedrawWindow(f->ClientHandle, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_INVALIDATE);
+          RedrawClient(Wnd());
           if (p->SystemMenu) p->SystemMenu->UpdateItems(false);
         }
         return true;
@@ -222,13 +246,29 @@
         // made again with them.
         if (MDISkinProvider) TsSkinProvider::RefreshMDIParent(true);
         return true;
+      case WM_MDIACTIVATE:
+      case WM_MDINEXT:
+      case WM_MDIRESTORE:
+      case WM_MDIDESTROY: {
+        // The way back from WM_MDIMAXIMIZE above: the system takes the maximized child's
+        // caption and items from the form, or puts another child's in their place, past the
+        // form's own handling too. A child's end runs the program's code, which may free this
+        // hook: after the command only the client's window is used.
+        const HWND client = Wnd();
+        const HWND before = MaximizedChildOf(client);
+        HandleCommon(m);
+        const HWND after = MaximizedChildOf(client);
+        TsSkinProvider* p = MDISkinProvider;
+        if (after == before || !FormKeepsWindow(p)) return true;
+        MarkMenuLineChanged(*p);
+        TsSkinProvider::RefreshMDIParent(true);
+        // No child covers the client any longer: it shows the form's new image.
+        if (!after) RedrawClient(client);
+        return true;
+      }
       case WM_MDISETMENU:
         CallOldWndProc(m);
-        if (TsSkinProvider* p = MDISkinProvider) {
-          p->SkinData()->InvalidateCache();
-          p->MenuChanged = true;
-          p->MenuLineCount = -1;
-        }
+        if (TsSkinProvider* p = MDISkinProvider) MarkMenuLineChanged(*p);
         return true;
       default:
         break;
@@ -246,6 +286,8 @@
     HorzBar().FVisible = (style & WS_HSCROLL) != 0;
     UpdateScrollInfo(true);
   } else if (m.Msg == WM_MDIREFRESHMENU && FProvider) {
+    // The window list in the menu may have grown or shrunk, and the menu's lines with it.
+    MarkMenuLineChanged(*FProvider);
     FProvider->RedrawNonClient();
   }
 }
@@ -290,9 +332,7 @@
 
 void TsMDIForm::RefreshNonClient() {
   if (!SkinProvider || !SkinProvider->SkinData()) return;
-  SkinProvider->SkinData()->InvalidateCache();
-  SkinProvider->MenuChanged = true;
-  SkinProvider->MenuLineCount = -1;
+  MarkMenuLineChanged(*SkinProvider);
   if (Form && Form->HandleAllocated()) Form->Perform(WM_NCPAINT, 1, 0);
 }
 
